The voice-processing tests write their inputs as bare, ordered values. A filter row such as `{Highpass, 90, {}, 0.7, 60}`, a compressor given as `{-24, 2.5, 10, 0.01, 0.2}` or audio settings like `{"warm", true, false}` can only be read by looking up a declaration and counting. A transposed number or boolean still compiles and quietly tests something else. Make the filter cases, compressor cases and settings, and voice chain settings say what each value is where it is written. All inputs, expected results and tolerances must stay as they are.

The inputs in these tests are aggregates filled by position. A filter case is a name, a `BiquadType` and five doubles in a row, a compressor is five doubles, and the audio settings are a string followed by two booleans. The values are right, but nothing in the braces names the field that any of them fills.

The filter table at the cookbook's landmarks suffers most. In `{"peaking centre", Peaking, 3500, 3, 0.8, 3500, 3}` the number 3500 appears twice, once as the filter's centre and once as the frequency where the response is read. The number 3 also appears twice, once as the gain put in and once as the gain expected out. A reader has to count columns to tell a setting from an expectation.

The compiler gives no help either, because neighbouring fields share a type. If someone writes the lowshelf midpoint with its `at` and `expectedDb` swapped, the row still compiles and asks for 220 dB at 1.5 Hz. That one would at least fail. A swap between `gain` and `q` in a highpass row changes what is being tested in a subtler way, and the failure would not point at the cause.

The compressor settings show that the problem is already felt. The hand-worked curve test carries a comment that lists the field order, threshold, ratio, knee, attack and release, so that the braces below it can be understood. The other two compressor tests repeat the same five numbers without such a comment. A comment is also a weak guard, since nothing checks it against the struct.

The booleans in the audio settings are the hardest to read. `AudioSettings` holds `preset`, `denoise` and `normalize`, and the chain cases put a third boolean, the gate switch, right after the settings. In `{{"off", false, true}, true, {"gain"}}` the three switches look alike, although the first decides whether denoise is on, the second is normalisation and the third is whether a gate is available.

The file already relies on C++20 through `using enum`, so designated initialisers are open to me. `CompressorSettings` and `AudioSettings` are plain aggregates with default member values and a defaulted comparison, and neither declares a constructor. The local case structs are aggregates too. I can therefore name the fields in the braces without touching any header.

I considered small factory functions for the settings, but a call like that with five doubles or two booleans would have the same ordering problem as the braces. Comments beside each value would help a reader but not the compiler. Named members are checked: a misspelt name is an error, and the standard requires the names to follow declaration order. If the order of fields in one of the shared structs ever changed, the tests would draw a diagnostic instead of quietly shifting values.

Each landmark row takes two lines, with the name and the filter's settings on the first and `at` with `expectedDb` on the second. That split matches how the row is used: the first part builds coefficients, the second part says where to read them and what to expect. The stopband row keeps its `-40.0 + 0.0` as it stands, because tidying arithmetic is a separate matter.

The sine cases need one more decision, because their `gain` and `q` are optional and several rows leave one or both unset with a bare `{}`. With named fields an unset value can simply be left out, which reads better beside the comment about the filter's defaults. I give both members a default of `{}` in the local struct, so leaving them out is clearly deliberate and does not invite a missing-initialiser warning.

Take `{Highpass, 90, {}, 0.7, 60}`. Today it gives a frequency of 90, an empty `gain`, a `q` of 0.7 and a tone of 60. Written as `{.type = Highpass, .frequency = 90, .q = 0.7, .tone = 60}`, it gives the same four values and the same empty optional, so the filter is built with identical arguments. The lowpass row, which leaves both optionals empty, shrinks to type, frequency and tone.

Take the warm chain case as the second example. Today `{"warm", true, false}` followed by `false` gives denoise on, normalisation off and no gate. The named form gives `denoise` true, `normalize` false and `gate` false, so the expected list still starts with the denoise highpass and lowpass and contains no gate node. The difference is that a reader now sees at once why the gate is missing even though denoise is on.

In the test that compares preset values, the natural settings are spelled out twice, and an unknown preset differs from them only in its name. Naming the fields in place would make those nested calls long, so I bind the two settings to the local constants `natural` and `unknown` and pass those. The checks stay the same: the fourth node's value is compared with 1.413 to within 1e-3, and the node types for the two settings must be equal. The expected node list below the broadcast call needs nothing, since its values already carry names such as `"threshold"`.

The compressor comment about field order loses its purpose once the names are in the braces, so I drop it. The remarks beside the step levels stay, because they explain why three of the four levels were chosen, which no field name can say. I also name `level` and `expected` in that small table, so that the input and the settled output cannot be confused; the last row still computes its expectation as `0.00005 * 2.19786`.

No new test is needed, because the behaviour under test does not move. What matters is that each case still feeds the same values to the same calls and that no row is lost, so I compare the tables row by row: fourteen landmark rows, five sine rows, four levels and six chain cases. The existing checks then pin the result as before, and a slip made while naming the values would most likely show up as a failure in one of them.

@@ -88,20 +88,34 @@
         double at;
         double expectedDb;
     } cases[] = {
-        {"peaking centre", Peaking, 3500, 3, 0.8, 3500, 3},
-        {"peaking cut", Peaking, 320, -2.5, 1, 320, -2.5},
-        {"peaking far away", Peaking, 3500, 2, 0.9, 20, 0},
-        {"lowshelf at DC", Lowshelf, 160, 2, 1, 1e-3, 2},
-        {"lowshelf far above", Lowshelf, 160, 2, 1, 20000, 0},
-        {"lowshelf midpoint", Lowshelf, 220, 3, 1, 220, 1.5},
-        {"highshelf at Nyquist", Highshelf, 8000, -2, 1, 24000, -2},
-        {"highshelf at DC", Highshelf, 10000, 2, 1, 1e-3, 0},
-        {"highpass corner, Q in dB", Highpass, 80, 0, 0.7, 80, 0.7},
-        {"highpass unset Q is 1 dB", Highpass, 100, 0, 1, 100, 1},
-        {"highpass stopband", Highpass, 100, 0, 1, 10, -40.0 + 0.0},
-        {"highpass passes the top", Highpass, 100, 0, 1, 24000, 0},
-        {"lowpass corner", Lowpass, 12000, 0, 1, 12000, 1},
-        {"lowpass passes DC", Lowpass, 12000, 0, 1, 1e-3, 0},
+        {.name = "peaking centre", .type = Peaking, .frequency = 3500, .gain = 3, .q = 0.8,
+         .at = 3500, .expectedDb = 3},
+        {.name = "peaking cut", .type = Peaking, .frequency = 320, .gain = -2.5, .q = 1,
+         .at = 320, .expectedDb = -2.5},
+        {.name = "peaking far away", .type = Peaking, .frequency = 3500, .gain = 2, .q = 0.9,
+         .at = 20, .expectedDb = 0},
+        {.name = "lowshelf at DC", .type = Lowshelf, .frequency = 160, .gain = 2, .q = 1,
+         .at = 1e-3, .expectedDb = 2},
+        {.name = "lowshelf far above", .type = Lowshelf, .frequency = 160, .gain = 2, .q = 1,
+         .at = 20000, .expectedDb = 0},
+        {.name = "lowshelf midpoint", .type = Lowshelf, .frequency = 220, .gain = 3, .q = 1,
+         .at = 220, .expectedDb = 1.5},
+        {.name = "highshelf at Nyquist", .type = Highshelf, .frequency = 8000, .gain = -2, .q = 1,
+         .at = 24000, .expectedDb = -2},
+        {.name = "highshelf at DC", .type = Highshelf, .frequency = 10000, .gain = 2, .q = 1,
+         .at = 1e-3, .expectedDb = 0},
+        {.name = "highpass corner, Q in dB", .type = Highpass, .frequency = 80, .gain = 0, .q = 0.7,
+         .at = 80, .expectedDb = 0.7},
+        {.name = "highpass unset Q is 1 dB", .type = Highpass, .frequency = 100, .gain = 0, .q = 1,
+         .at = 100, .expectedDb = 1},
+        {.name = "highpass stopband", .type = Highpass, .frequency = 100, .gain = 0, .q = 1,
+         .at = 10, .expectedDb = -40.0 + 0.0},
+        {.name = "highpass passes the top", .type = Highpass, .frequency = 100, .gain = 0, .q = 1,
+         .at = 24000, .expectedDb = 0},
+        {.name = "lowpass corner", .type = Lowpass, .frequency = 12000, .gain = 0, .q = 1,
+         .at = 12000, .expectedDb = 1},
+        {.name = "lowpass passes DC", .type = Lowpass, .frequency = 12000, .gain = 0, .q = 1,
+         .at = 1e-3, .expectedDb = 0},
     };
     // Each case computes coefficients, then evaluates their magnitude at the frequency `at`. A
     // lowshelf's corner gets half its gain (3 → 1.5 dB), and the highpass and lowpass cases read
@@ -123,13 +137,15 @@
     const struct {
         BiquadType type;
         double frequency;
-        std::optional<double> gain;
-        std::optional<double> q;
+        std::optional<double> gain = {};
+        std::optional<double> q = {};
         double tone;
     } cases[] = {
-        {Highpass, 90, {}, 0.7, 60},     {Lowshelf, 160, 2, {}, 100},
-        {Peaking, 3500, 3, 0.8, 3000},   {Highshelf, 10000, 2, {}, 12000},
-        {Lowpass, 12000, {}, {}, 15000},
+        {.type = Highpass, .frequency = 90, .q = 0.7, .tone = 60},
+        {.type = Lowshelf, .frequency = 160, .gain = 2, .tone = 100},
+        {.type = Peaking, .frequency = 3500, .gain = 3, .q = 0.8, .tone = 3000},
+        {.type = Highshelf, .frequency = 10000, .gain = 2, .tone = 12000},
+        {.type = Lowpass, .frequency = 12000, .tone = 15000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(biquadTypeName(c.type) + " at " + std::to_string(c.tone));
@@ -168,9 +184,13 @@
 
 TEST(DynamicsCompressor, CurveAndMakeupAsWorkedByHand)
 {
-    // The fields are threshold, ratio, knee, attack and release, the order in which the chain's
-    // descriptions list a compressor's values.
-    const CompressorSettings natural{-24, 2.5, 10, 0.01, 0.2};
+    const CompressorSettings natural{
+        .threshold = -24,
+        .ratio = 2.5,
+        .knee = 10,
+        .attack = 0.01,
+        .release = 0.2,
+    };
     EXPECT_DOUBLE_EQ(compressionCurveDb(natural, -30), -30);
     EXPECT_NEAR(compressionCurveDb(natural, -19), -19.75, 1e-9); // in the knee
     // Above the knee the output rises 1 dB for every 2.5 dB in: from −6 to 0 dB in, it climbs 2.4
@@ -193,16 +213,20 @@
         double level;
         double expected;
     } cases[] = {
-        {0.5, 0.44832},               // −6 dB: past the knee
-        {0.05, 0.10989},              // −26 dB: under the threshold, only the make-up
-        {0.01, 0.021979},             //
-        {0.00005, 0.00005 * 2.19786}, // below 0.0001 the attenuation is 1
+        {.level = 0.5, .expected = 0.44832},               // −6 dB: past the knee
+        {.level = 0.05, .expected = 0.10989},              // −26 dB: under the threshold, only the make-up
+        {.level = 0.01, .expected = 0.021979},             //
+        {.level = 0.00005, .expected = 0.00005 * 2.19786}, // below 0.0001 the attenuation is 1
     };
     // Worked for 0.5: −6.02 dB maps to −13.81 dB, a factor of 0.2040, and × 2.19786 gives 0.44832;
     // under the threshold the curve is unity, so only the make-up scales the level.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
-        DynamicsCompressor compressor(kRate, {-24, 2.5, 10, 0.01, 0.2});
+        DynamicsCompressor compressor(kRate, {.threshold = -24,
+                                              .ratio = 2.5,
+                                              .knee = 10,
+                                              .attack = 0.01,
+                                              .release = 0.2});
         // The signal is 0.1 s (4800 samples) of silence, then 0.5 s of the level, long enough for
         // the envelope to settle before the last sample.
         std::vector<float> samples(static_cast<std::size_t>(kRate / 10), 0.0F);
@@ -219,7 +243,11 @@
 
 TEST(DynamicsCompressor, AttacksFastAndReleasesSlowly)
 {
-    DynamicsCompressor compressor(kRate, {-24, 2.5, 10, 0.01, 0.2});
+    DynamicsCompressor compressor(kRate, {.threshold = -24,
+                                          .ratio = 2.5,
+                                          .knee = 10,
+                                          .attack = 0.01,
+                                          .release = 0.2});
     const auto n = static_cast<std::size_t>(kRate);
     std::vector<float> samples(n, 0.5F);
     samples.resize(2 * n, 0.05F);
@@ -259,20 +287,26 @@
         bool gate;
         Types types;
     } cases[] = {
-        {{"off", false, true}, true, {"gain"}},
-        {{"off", true, true}, true, {"gate", "highpass", "lowpass"}},
-        {{"off", true, true}, false, {"highpass", "lowpass"}},
-        {{"natural", false, true},
-         true,
-         {"highpass", "peaking", "compressor", "gain", "compressor"}},
-        {{"broadcast", true, true},
-         true,
-         {"gate", "highpass", "lowpass", "highpass", "lowshelf", "peaking", "peaking", "highshelf",
-          "compressor", "gain", "compressor"}},
-        {{"warm", true, false},
-         false,
-         {"highpass", "lowpass", "highpass", "lowshelf", "highshelf", "compressor", "gain",
-          "compressor"}},
+        {.settings = {.preset = "off", .denoise = false, .normalize = true},
+         .gate = true,
+         .types = {"gain"}},
+        {.settings = {.preset = "off", .denoise = true, .normalize = true},
+         .gate = true,
+         .types = {"gate", "highpass", "lowpass"}},
+        {.settings = {.preset = "off", .denoise = true, .normalize = true},
+         .gate = false,
+         .types = {"highpass", "lowpass"}},
+        {.settings = {.preset = "natural", .denoise = false, .normalize = true},
+         .gate = true,
+         .types = {"highpass", "peaking", "compressor", "gain", "compressor"}},
+        {.settings = {.preset = "broadcast", .denoise = true, .normalize = true},
+         .gate = true,
+         .types = {"gate", "highpass", "lowpass", "highpass", "lowshelf", "peaking", "peaking",
+                   "highshelf", "compressor", "gain", "compressor"}},
+        {.settings = {.preset = "warm", .denoise = true, .normalize = false},
+         .gate = false,
+         .types = {"highpass", "lowpass", "highpass", "lowshelf", "highshelf", "compressor",
+                   "gain", "compressor"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings.preset + (c.settings.denoise ? " denoise" : "") +
@@ -287,7 +321,8 @@
 
 TEST(VoiceChain, CarriesThePresetsValues)
 {
-    const auto descriptions = voiceChainDescriptions({"broadcast", true, true}, true);
+    const auto descriptions = voiceChainDescriptions(
+        {.preset = "broadcast", .denoise = true, .normalize = true}, true);
     const std::vector<AudioNodeDescription> expected = {
         {"gate", {{"threshold", 0.012}, {"reduction", 0.18}}},
         {"highpass", {{"frequency", 100}}},
@@ -307,11 +342,12 @@
     EXPECT_EQ(descriptions, expected);
     // For the natural preset without denoise, the fourth node is a gain of about 1.413, that is
     // 10^(3/20).
-    EXPECT_NEAR(voiceChainDescriptions({"natural", false, true}, false)[3].values[0].value, 1.413,
-                1e-3);
+    const AudioSettings natural{.preset = "natural", .denoise = false, .normalize = true};
+    EXPECT_NEAR(voiceChainDescriptions(natural, false)[3].values[0].value, 1.413, 1e-3);
     // An unknown preset name yields the same node types as natural.
-    EXPECT_EQ(typesOf(voiceChainDescriptions({"no such preset", false, true}, false)),
-              typesOf(voiceChainDescriptions({"natural", false, true}, false)));
+    const AudioSettings unknown{.preset = "no such preset", .denoise = false, .normalize = true};
+    EXPECT_EQ(typesOf(voiceChainDescriptions(unknown, false)),
+              typesOf(voiceChainDescriptions(natural, false)));
 }
 
 TEST(VoiceChain, SilentInputStaysSilentAndMonoFillsStereo)
@@ -319,7 +355,8 @@
     AudioGraph graph(kRate, 2);
     // loadGate() reports whether the gate can run here, and its answer decides whether the chain
     // includes one.
-    auto chain = buildVoiceChain(graph, {"natural", true, true}, graph.loadGate());
+    auto chain = buildVoiceChain(graph, {.preset = "natural", .denoise = true, .normalize = true},
+                                 graph.loadGate());
     // Both outputs start at 1.0 so that silence written by the chain is visible.
     std::vector<float> left(1024, 1.0F);
     std::vector<float> right(1024, 1.0F);
